The framer tests run only with lines of text dropped, which is the default. Nothing checks what a host gets when it asks the framer to give those lines, and the test helper could not judge such a stream: it expects an id and a five-byte head on everything that comes out, and its byte balance leaves given lines out. Please cover this mode. Lines should appear in stream order between the messages, match the stream at their offset and be accounted for, however the stream is split. The same streams should also be checked with lines dropped.

The framer has two modes for lines of text. By default it drops them, and after `setGivesLines(true)` it hands them out as messages without an id or a body. The tests here use only the default. The one case about such lines, "comment lines", expects no message from the line and 18 dropped bytes. So a fault in the other mode, such as a line coming out late or its bytes being booked twice, would pass unnoticed.

I cannot simply switch the mode on and reuse `framed()`, because its `take` lambda assumes that everything has a head. It compares `message.id` with two characters of the stream, and it expects `message.body.size() + 5` to equal `message.bytes.size()`. Both checks are right for a message and wrong for a line. The final balance has the same gap, since it adds `messageBytes()`, `separators()` and `dropped()` but not `lineBytes()`.

The stream "# messages {RT,UO}\n" shows this. With lines given, the present helper would compare an empty id with "# " and fail. It would then compare 0 + 5 with the size of the line, which is at least 18, and fail again. The balance would fall short by whatever the framer counts as line bytes. None of these failures would point to a fault in the framer.

I therefore teach `take` about lines instead of writing a second helper. An empty id is what marks a line, so that is what I branch on. For a line I check that the body is empty and that the bytes equal the stream at the reported offset. The line then joins the same vector as the messages, so a single comparison with the expected vector also covers the order. The checks for real messages stay as they are. A second helper would have to repeat the feeding loop and the balance, and the two could drift apart.

One point needs care, namely where a line ends. The framer's interface says that separators are CR and LF outside of messages and given lines, but it does not say whether the bytes of a given line include its own line end. I do not want the test to settle that silently. `take` therefore strips CR and LF from the end of a line before storing it, and the expected values are written without them. The comparison with the stream still uses the bytes exactly as they were handed out, so nothing is hidden there.

The counters become sharper at the same time. `framed()` now sums the sizes of the messages and of the lines it receives and compares them with `messageBytes()` and `lineBytes()`. The balance alone would not notice line bytes booked as message bytes, because the total would still be right. In the default mode the expected `lineBytes()` is 0, so the existing cases gain that check without being rewritten. The balance now includes `lineBytes()`, which makes it hold in both modes.

The check on `messages()` is the other place where I hold back. It is called the number of messages, but I find no statement on whether a given line counts as one. I keep the exact comparison whenever no line came out, which covers the runs that exist today, and leave it out when lines were given. Guessing either way could make a correct framer fail. If a line came out in the default mode by mistake, the comparison with the expected vector would still catch it.

The new cases get a table of their own, because each stream runs twice, once with lines given and once with lines dropped. Every case lists its parts in order, lines included. With lines given, all parts are expected. With lines dropped, a part whose first character is not above '/' is left out, and its size is added to the expected dropped bytes. The messages in the table begin with letters, so this simple rule separates the two kinds.

The most telling case is a line that contains a whole reply. `kQuoted` is "$RE00Ahello, you", and it is followed by CR, LF and then `kReply` itself. With lines given, I expect `kQuoted`, `kReply` and the time message. With lines dropped, I expect `kReply` once and the time message, with 16 bytes dropped. If the framer looked for messages inside lines, the reply would come out twice. Present runs do not test this, since "# messages {RT,UO}" holds no message.

The remaining cases pin down the edges. One places a comment line between two binary messages. Another ends three lines with CR, with LF and with both, and starts two of them with '!' and '/', the first and last characters that may open a line. The last starts its lines with a space and with '0', which lie just outside that range. Nothing may come out of it in either mode, and the 4 bytes of " low" plus the 5 bytes of "0high" give 9 dropped bytes.

Each stream is fed in pieces of 100000, 1 and 7 bytes, as the existing cases are. Single bytes matter most here, because a CR can then arrive without the LF that follows it. The framer's stated rule is that the same messages come out however the stream is split, so one expectation serves all three sizes. Every stream again ends with `kJavadTime`, which shows that the framer finds its way after a line as well.

Some small changes follow from this. The comment text becomes the constant `kComment`, and the existing case uses it with `kComment.size()`, which is the same 18 as before. The comments on the file and on `framed()` now mention lines, because they would otherwise describe only half of what is checked. No framer code has to change. If one of the new checks fails, I would first check whether the framer departs from its documented behaviour before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Javad framer cuts a byte stream into messages whatever size of pieces it is fed,
  * and that its counters account for every byte. framed() feeds each piece, drains next() after
- * each one, then drains nextAtEnd(), and checks every message against the stream at its offset.
- * Afterwards nothing may be held, and message bytes, separators and dropped bytes must add up to
- * the stream's length. A message has a five-byte head, a two-character id and a three-digit
+ * each one, then drains nextAtEnd(), and checks every message and every line given against the
+ * stream at its offset. Afterwards nothing may be held, and the bytes of messages and of lines,
+ * separators and dropped bytes must add up to the stream's length.
+ * A message has a five-byte head, a two-character id and a three-digit
  * upper-case hex length, so "RE00A" precedes ten characters.
  */
 #include "host/javad_framer.h"
@@ -20,17 +21,33 @@
 const std::string kFormat = "MF009JP010109F";
 // A reply whose length 00A matches its ten characters.
 const std::string kReply = "RE00Ahello, you";
+// Lines of text, without their ends. The second holds a whole reply, which must not be found.
+const std::string kComment = "# messages {RT,UO}";
+const std::string kQuoted = "$" + kReply;
 
 // All messages of a stream that arrives in pieces of a size; the framer's counts are those of the stream.
+// Lines of text, if the framer gives them, stand among the messages, without the CR and LF at their ends.
 std::vector<std::string> framed(JavadFramer& framer, std::string_view stream, std::size_t piece) {
     std::vector<std::string> messages;
+    std::uint64_t messageBytes = 0;
+    std::uint64_t lineBytes = 0;
     const auto take = [&](const JavadMessage& message) {
         const auto offset = static_cast<std::size_t>(message.offset);
+        // Only a line of text comes without an id.
+        if (message.id.empty()) {
+            const std::string_view line = textOf(message.bytes);
+            EXPECT_TRUE(message.body.empty());
+            EXPECT_EQ(line, stream.substr(offset, line.size()));
+            lineBytes += line.size();
+            messages.emplace_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+            return;
+        }
         EXPECT_EQ(message.id, stream.substr(offset, 2));
         // Five head bytes precede the body of every message.
         EXPECT_EQ(message.body.size() + 5, message.bytes.size());
         messages.emplace_back(textOf(message.bytes));
         EXPECT_EQ(messages.back(), stream.substr(offset, message.bytes.size()));
+        messageBytes += message.bytes.size();
     };
     // rest shrinks by one piece per pass, the last piece being shorter.
     for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
@@ -41,9 +58,15 @@
     while (const auto message = framer.nextAtEnd())
         take(*message);
     EXPECT_EQ(framer.held(), 0U);
-    EXPECT_EQ(framer.messages(), messages.size());
-    // Every byte of the stream is a message byte, a separator or dropped, and never two of these.
-    EXPECT_EQ(framer.messageBytes() + framer.separators() + framer.dropped(), stream.size());
+    // Whether messages() counts given lines too is left open here.
+    if (lineBytes == 0)
+        EXPECT_EQ(framer.messages(), messages.size());
+    EXPECT_EQ(framer.messageBytes(), messageBytes);
+    EXPECT_EQ(framer.lineBytes(), lineBytes);
+    // Every byte of the stream is of a message, of a given line, a separator or dropped, and never two of
+    // these.
+    EXPECT_EQ(framer.messageBytes() + framer.lineBytes() + framer.separators() + framer.dropped(),
+              stream.size());
     return messages;
 }
 
@@ -68,7 +91,7 @@
          {kJavadDate, kJavadDops, kJavadPosition, kIndices}},
         {"line ends between them", kJavadDate + "\n\r\n" + kJavadDops + "\r", {kJavadDate, kJavadDops}},
         {"texts", kFormat + kReply + "ER003bad" + "RE000", {kFormat, kReply, "ER003bad", "RE000"}},
-        {"comment lines", "# messages {RT,UO}\n", {}, 18},
+        {"comment lines", kComment + "\n", {}, kComment.size()},
         {"a body with a wrong checksum", damaged(kJavadDops, 9), {}, kJavadDops.size()},
         {"a text with a wrong checksum", damaged(kFormat, 7), {}, kFormat.size()},
         {"a text with a wrong checksum digit", damaged(kFormat, 13), {}, kFormat.size()},
@@ -101,5 +124,41 @@
     EXPECT_EQ(framer.dropped(), 8U) << "the end inside a message";
 }
 
+TEST(JavadFramer, GivesLinesInTheirPlaceOrDropsThem) {
+    struct {
+        const char* name;
+        std::string stream;              // before a time message
+        std::vector<std::string> parts;  // messages and lines
+        std::uint64_t dropped = 0;       // besides the lines
+    } const cases[] = {
+        {"a line between messages",
+         kJavadDate + kComment + "\n" + kJavadDops,
+         {kJavadDate, kComment, kJavadDops}},
+        {"a message inside a line", kQuoted + "\r\n" + kReply, {kQuoted, kReply}},
+        {"each line end", "!CR\r/LF\n+both\r\n", {"!CR", "/LF", "+both"}},
+        {"first characters that begin no line", " low\n0high\n", {}, 9},
+    };
+
+    for (const auto& c : cases)
+        for (const std::size_t piece : {100000u, 1u, 7u})
+            for (const bool given : {true, false}) {
+                std::vector<std::string> expected;
+                std::uint64_t dropped = c.dropped;
+                // Lines begin with '!' to '/', the messages above with letters.
+                for (const std::string& part : c.parts) {
+                    if (given || part.front() > '/')
+                        expected.push_back(part);
+                    else
+                        dropped += part.size();
+                }
+                expected.push_back(kJavadTime);
+                JavadFramer framer;
+                framer.setGivesLines(given);
+                EXPECT_EQ(framed(framer, c.stream + kJavadTime, piece), expected)
+                    << c.name << ' ' << piece << ' ' << given;
+                EXPECT_EQ(framer.dropped(), dropped) << c.name << ' ' << piece << ' ' << given;
+            }
+}
+
 }  // namespace
 }  // namespace vkcomm::test
